The user list lookup misses the last user when the list file does not end with a line end, as happens after saving it in some editors. That user is reported as not found although the line is complete. The lookup should find the last line without its line end, in lists with LF and with CR LF. A last line cut short in its text should still be ignored.

`UserList::open` measures the first line up to and including its LF and divides the file size by that length. The division rounds down, so a final line that lacks its line end falls out of `count_`. `read` then refuses its index, because it only accepts indexes below `count_`. `read_next` refuses the line as well, because it demands a full `length_` bytes from `fread`. Both have to change, since a corrected count alone would still end in a failed read.

Take a list with LF line ends, a first line of 40 bytes and three users, where the final LF is missing. The size is 119, and 119 / 40 gives a `count_` of 2, so the third user does not exist for the lookup. With the new rule the remainder is 39, which is at least 40 - 1, so `count_` becomes 3 and `read_next` accepts the 39 bytes it gets. In a CR LF list with a 41-byte first line and both end bytes missing, the size is 121 and the remainder is 39. That equals 41 - 2, so `count_` is again 3 instead of 2.

I keep the tolerance as narrow as the line end itself. `open` already walks through the first line byte by byte, so it can also note whether a CR stands before the LF and set the line end to 2 bytes or 1. Accepting any remainder would be simpler, but it would offer a line whose address may be cut off, and a shortened address can look like a valid one. A 110-byte file in the first example leaves 30 bytes, and those stay ignored. Appending the missing line end to the file is no option either, because the lookup only reads its files.

One condition used in both places keeps the count and the read in agreement. It must also refuse zero bytes. If the first line is empty, the length without the line end is 0, and a read at the end of the file would otherwise succeed with an empty record again and again, so a caller reading forward might never stop. After a short read I shrink the record to the bytes that arrived, so that no bytes left over from the previously read line take part in a comparison. A file with one line and no LF keeps working: its length is the whole size, the remainder is 0 and the count is 1.

Tests should look up the last user in an LF list without its final LF, and in a CR LF list that lacks either the LF or both bytes. Each should return 1 with the right address once the pick list chooses the line. A list whose last line loses part of its address should still give 0 for that user. It is also worth having two users of the same name at the end of the list, so that the short line is reached by reading forward as well.

@@ -25,7 +25,8 @@
 constexpr long STEP_BACK = 10;
 
 // The list's lines all have the first line's length. It is measured in bytes up to and
-// including the first LF, so that lists with CR LF and with LF line ends both work.
+// including the first LF, so that lists with CR LF and with LF line ends both work. Only
+// the last line may be shorter, and only by its line end or a part of it.
 class UserList {
  public:
   bool open(const char *path) {
@@ -33,13 +34,18 @@
     if (!file_ || fseeko(file_.get(), 0, SEEK_END) != 0) return false;
     const off_t size = ftello(file_.get());
     std::rewind(file_.get());
-    int c;
+    int c, previous = 0;
     while ((c = std::fgetc(file_.get())) != EOF) {
       ++length_;
-      if (c == '\n') break;
+      if (c == '\n') {
+        line_end_ = previous == '\r' ? 2 : 1;
+        break;
+      }
+      previous = c;
     }
     if (length_ == 0 || size <= 0) return false;
     count_ = static_cast<long>(size / length_);
+    if (is_line(size % length_)) ++count_;
     return count_ > 0;
   }
   long count() const { return count_; }
@@ -51,12 +57,19 @@
   // The record after the last one read, without a seek.
   bool read_next(std::string &record) {
     record.resize(static_cast<size_t>(length_));
-    return std::fread(record.data(), 1, record.size(), file_.get()) == record.size();
+    const size_t got = std::fread(record.data(), 1, record.size(), file_.get());
+    record.resize(got);
+    return is_line(static_cast<off_t>(got));
   }
 
  private:
+  // Whether so many bytes hold a line's whole text; its line end may be missing. No bytes
+  // are no line, even in a list of empty lines.
+  bool is_line(off_t bytes) const { return bytes > 0 && bytes >= length_ - line_end_; }
+
   NlFile file_;
   long length_ = 0;
+  long line_end_ = 0;  // bytes of the first line's end: 2 for CR LF, 1 for LF, 0 for none
   long count_ = 0;
 };
 
